The fake engine trusts the numbers in its environment. A VELMDOC_ENGINE_PORT or VELMDOC_ENGINE_PARENT_PID that is empty, not a plain decimal number, or out of range is quietly turned into some other value. The fake then listens on the wrong port or exits at once with status 0, so the mistake in the launcher is hard to find. Such a value should stop the start with status 2 and a message on stderr that names the variable and its value. A start refused over these settings, including a missing host or port, should also leave no grandchild behind.

Both numbers that the fake takes from its environment go through std::atoi, which has no way to report failure. The port is converted in the call to server.listen, and the parent pid is converted just before the watcher thread starts. The only check in front of them is that VELMDOC_ENGINE_HOST and VELMDOC_ENGINE_PORT are set. A set but malformed value therefore passes as if it were fine, and the fake carries on with a number that nobody asked for.

The parent pid gives the most confusing result. With VELMDOC_ENGINE_PARENT_PID set to an empty string, atoi returns 0, so want is 0. The real getppid() is normally not 0, so the loop ends on its first test and the thread calls std::_Exit(0). The process disappears almost at once with a success status and no message, exactly as if its parent had gone away. With the new check the same empty string yields no number, and main prints the variable with its value and returns 2.

The port fails more quietly. With VELMDOC_ENGINE_PORT set to "80a1", atoi stops at the letter and server.listen is asked for port 80. Either that fails with a "cannot listen" message that shows "80a1" and exit status 1, or the fake serves a port that the launcher never polls. For "abc" the result is 0, which the library probably takes as a request for any free port, so the fake would run where no client can find it. Under the new code both strings are refused with status 2 before a server object exists.

I want one small helper that accepts a string only if the whole of it is a decimal number from 1 to a given maximum. std::from_chars suits this: it reports overflow as an error, skips no leading whitespace, accepts no plus sign, and returns where it stopped, so trailing characters are easy to detect. strtol would also work, but it needs errno handling, an end pointer and an extra narrowing check. Keeping atoi and rejecting 0 would be shorter, but it would still let "80a1" through as 80.

The bounds follow from what the values mean. A port that a client must connect to lies between 1 and 65535, so 0 is refused as well, although a server could technically bind with it. A parent pid is at least 1, and the upper bound is simply the largest int. A negative value parses as a number but falls below 1, so it is refused too. An unset parent pid stays legal, because today it only means that no watcher thread is started, and that should not change.

The order in main matters as well. SpawnGrandchild currently runs before the environment is examined, so a start that ends with status 2 has already created a process, which probably outlives it. Adding more ways to be refused would make that more common. I therefore move the spawn below the checks, which also covers the existing case of a missing host or port. It still comes before the watcher thread, so the fork happens ahead of the only thread that main itself creates there. The start event and the "startup": "exit" case keep their place ahead of all this, so a refused start is still recorded.

Launchers that pass proper values should notice nothing. Tests can get a port from FreeLoopbackPort, which returns an int, and its decimal form fits the accepted range. I still have to check that no launcher pads the port or the pid with spaces or a plus sign, since atoi tolerates both and the new helper does not. The exit status 2 is already used for a missing host or port, so reusing it keeps configuration mistakes apart from status 1, which means that listening failed.

A test should start the fake with the ports "", "abc", "80a1", "0" and "65536", and expect status 2 with the variable name on stderr each time. The same belongs to the parent pid with "", "0", "-5" and "12x". One case with "spawnChild": true and a bad port should confirm that the events hold a start but no grandchild. A last case with a valid port and no parent pid should still answer normally.

@@ -18,19 +18,25 @@
 // environment and whether any variable holds the secret named by "secret"), grandchild,
 // translate (with the request body), cancel.
 // The fake exits when its parent goes away, and after five minutes in any case.
+// It exits with status 2, before starting a grandchild or listening, when VELMDOC_ENGINE_HOST or
+// VELMDOC_ENGINE_PORT is missing, or when VELMDOC_ENGINE_PORT or VELMDOC_ENGINE_PARENT_PID is
+// set to something that is not a usable number.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +78,17 @@
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The number `text` stands for, if all of `text` is a decimal number from 1 to `max`. Unlike
+// atoi, which makes 0 of "abc" and 80 of "80a1", this leaves no typo unnoticed.
+std::optional<int> ParsePositive(const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 bool Cancelled(const std::string& job_id) {
   std::lock_guard lock(g_mu);
@@ -188,7 +205,6 @@
   json control = ReadControl();
   LogStart(control);
   if (control.value("startup", "") == "exit") return 3;
-  if (control.value("spawnChild", false)) SpawnGrandchild();
 
   const char* host = std::getenv("VELMDOC_ENGINE_HOST");
   const char* port = std::getenv("VELMDOC_ENGINE_PORT");
@@ -197,8 +213,24 @@
     std::fprintf(stderr, "fake_engine: VELMDOC_ENGINE_HOST/PORT not set\n");
     return 2;
   }
+  const std::optional<int> listen_port = ParsePositive(port, 65535);
+  if (!listen_port) {
+    std::fprintf(stderr, "fake_engine: VELMDOC_ENGINE_PORT is not a port number: \"%s\"\n", port);
+    return 2;
+  }
+  std::optional<int> parent_pid;
   if (parent != nullptr) {
-    pid_t want = static_cast<pid_t>(std::atoi(parent));
+    parent_pid = ParsePositive(parent, std::numeric_limits<int>::max());
+    if (!parent_pid) {
+      std::fprintf(stderr, "fake_engine: VELMDOC_ENGINE_PARENT_PID is not a process id: \"%s\"\n",
+                   parent);
+      return 2;
+    }
+  }
+  // Only now: a refused start must not leave a grandchild behind.
+  if (control.value("spawnChild", false)) SpawnGrandchild();
+  if (parent_pid) {
+    pid_t want = static_cast<pid_t>(*parent_pid);
     std::thread([want] {
       while (::getppid() == want) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::_Exit(0);
@@ -225,7 +257,7 @@
   });
   server.Post("/v1/translate", HandleTranslate);
   server.Post("/v1/cancel", HandleCancel);
-  if (!server.listen(host, std::atoi(port))) {
+  if (!server.listen(host, *listen_port)) {
     std::fprintf(stderr, "fake_engine: cannot listen on %s:%s\n", host, port);
     return 1;
   }
